When one of the package fuzzer's checks fails, the process simply traps. The output does not say which call gave the bad result, which rule it broke or what the offending name was. The same name check runs on results from several calls, so the trap alone does not tell them apart.

Every failing check should first print one readable line to stderr that names the call, the problem and the value involved, and then trap as it does today. The value comes from arbitrary archive bytes, so it must be safe to print. What counts as a failure must not change.

Every check in this target ends in a bare `__builtin_trap()`. That is enough to stop the fuzzer, but it leaves the reader with nothing in words. `checkName` makes this worse because it takes only the name: the results of `extractFirstROM`, `extractFiles`, `extractCartridgeROMIfPresent`, `romEntryNames` and `listArchiveFile` all go through it, and its first condition joins four different faults. Someone looking at a failure has to work back through the stack, and then replay the input under a debugger to see the actual name.

The missing information is available at the moment of failure. The caller knows which function it has just called, the condition knows which rule was broken, and the value is in a local variable. I therefore want one `failCheck` that takes those three things, writes a single line to stderr and then executes the same `__builtin_trap()`. `checkName` gains a source argument so that the shared check can report whose result it was given.

I considered putting a different literal in front of each trap, without a helper. That would repeat the printing at every check, and the escaping problem would have to be solved each time. Throwing an exception with a message is a poor fit too, because several checks sit inside `try` blocks and the process should stop exactly where the fault is found. Keeping the trap also means that whatever reacts to it today still sees a trap. One cost is that all failures now trap inside the same function, so a tool that groups crashes by the top frame alone would probably merge them. The caller's frame and the printed line still separate them.

The value needs care, because the checks exist to catch names that are not UTF-8 or that hold a NUL. Printed raw, such a name could upset the terminal, and a NUL would cut a `%s` short just where the interesting byte is. I print the bytes from 0x20 to 0x7E as they are and write all others as `\xNN`. The double quote and the backslash are escaped as well, so the quoted text ends only at its real closing quote and an escape cannot be confused with a backslash in the name. Accented names therefore appear as hex bytes, which is acceptable for a diagnostic and exact about what was returned.

Take a name `a/b` returned by `romEntryNames`. At present, `find_first_of` finds the slash and the process traps without any text. With the change it traps at the same check, after printing `review package: romEntryNames: name holds a separator or a NUL: "a/b"`. If the name is the three bytes `a`, NUL, `b`, the value reads `"a\x00b"`. A valid name such as `game.nes` passes every condition in both versions and prints nothing.

Some checks concern more than a single name. For `extractROMNamed` the useful fact is the pair, so the line shows the name asked for and the name that came back. This means keeping the entry in a local variable before comparing, but the comparison itself is the same. For `listArchiveFile` the fault is a count, so the value gives the number of games and the number of files. For `decodedMemberName` the loop runs once without flags and once with `utf8NameFlag`, and the source text says which of the two runs failed.

The conditions have to keep their meaning. I split the first test in `checkName` into two, one for an empty name, `.` or `..` and one for invalid UTF-8, in the same order as before. Together they reject exactly the same names. The size limits, the bounds test on `dataOffset` and the `catch` clauses for `ROMImportError` are untouched. The message is built only once a check has failed, so a passing input does no formatting work.

The existing corpus should run as before, without any of these lines appearing. To confirm the text itself, I would call `checkName` by hand with an empty name, a name holding a NUL and a name with a stray 0xFF byte, and check that each prints its own problem and then traps. The only new dependency is `<cstdio>` for `std::fprintf` and `std::snprintf`.

@@ -2,10 +2,11 @@
 // fields of any kind): the directory, whose every member's data lies inside the archive; the first game, the named
 // firmware entries, the cartridge probe, each listed game by its name and the text entries; the same bytes as a
 // file, listed from its central directory. Every name that comes back, whatever code page it was stored in, is
-// UTF-8 and one safe file name.
+// UTF-8 and one safe file name. A check that fails says on stderr which call gave what, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,9 +20,29 @@
 
 namespace {
 
-void checkName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) __builtin_trap();
-    if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) __builtin_trap();
+// One line on stderr (the call, what is wrong with its result, the value), then the trap. The value may hold any
+// byte: those outside printable ASCII, the quote and the backslash are written as \xNN escapes.
+[[noreturn]] void failCheck(const char* source, const char* problem, const std::string& value) {
+    std::string text;
+    for (const unsigned char byte : value) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    std::fprintf(stderr, "review package: %s: %s: \"%s\"\n", source, problem, text.c_str());
+    __builtin_trap();
+}
+
+// The source is the call the name came from.
+void checkName(const char* source, const std::string& name) {
+    if (name.empty() || name == "." || name == "..") failCheck(source, "name is empty or a folder reference", name);
+    if (!is_valid_utf8(name)) failCheck(source, "name is not UTF-8", name);
+    if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+        failCheck(source, "name holds a separator or a NUL", name);
 }
 
 } // namespace
@@ -31,43 +52,52 @@
     if (auto members = zip::centralDirectory(archive))
         for (const auto& member : *members)
             if (member.dataOffset && (*member.dataOffset > size || member.compressedSize > size - *member.dataOffset))
-                __builtin_trap();
+                failCheck("centralDirectory", "member data runs past the archive", member.storedName);
     try {
         auto entry = ReviewROMPackage::extractFirstROM(archive);
-        if (entry.data.size() > ReviewROMPackage::maximumEntrySize) __builtin_trap();
-        checkName(entry.fileName);
+        if (entry.data.size() > ReviewROMPackage::maximumEntrySize)
+            failCheck("extractFirstROM", "entry is larger than maximumEntrySize", entry.fileName);
+        checkName("extractFirstROM", entry.fileName);
     } catch (const ROMImportError&) {
     }
     try {
         for (const auto& entry : ReviewROMPackage::extractFiles(archive, {"bios.bin", "panafz10.bin", "game.nes"})) {
-            if (entry.data.size() > ReviewROMPackage::maximumNamedEntrySize) __builtin_trap();
-            checkName(entry.fileName);
+            if (entry.data.size() > ReviewROMPackage::maximumNamedEntrySize)
+                failCheck("extractFiles", "entry is larger than maximumNamedEntrySize", entry.fileName);
+            checkName("extractFiles", entry.fileName);
         }
     } catch (const ROMImportError&) {
     }
-    if (auto cartridge = ReviewROMPackage::extractCartridgeROMIfPresent(archive)) checkName(cartridge->fileName);
+    if (auto cartridge = ReviewROMPackage::extractCartridgeROMIfPresent(archive))
+        checkName("extractCartridgeROMIfPresent", cartridge->fileName);
     // Each listed game comes out under the very name it is listed by.
     const auto names = ReviewROMPackage::romEntryNames(archive);
     for (const auto& name : names) {
-        checkName(name);
+        checkName("romEntryNames", name);
         try {
-            if (ReviewROMPackage::extractROMNamed(archive, name).fileName != name) __builtin_trap();
+            const auto entry = ReviewROMPackage::extractROMNamed(archive, name);
+            if (entry.fileName != name)
+                failCheck("extractROMNamed", "entry came out under another name", name + " -> " + entry.fileName);
         } catch (const ROMImportError&) {
         }
     }
     for (const auto& text : ReviewROMPackage::textEntryNames(archive, {names.begin(), names.end()}))
-        if (std::find(names.begin(), names.end(), text) == names.end()) __builtin_trap();
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            failCheck("textEntryNames", "name is not among those asked about", text);
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (std::uint16_t flags : {std::uint16_t{0}, zip::utf8NameFlag})
         if (auto name = zip::decodedMemberName(bytes, flags); name && (!is_valid_utf8(*name) || name->find('\0') != std::string::npos))
-            __builtin_trap();
+            failCheck(flags ? "decodedMemberName, flagged UTF-8" : "decodedMemberName, no flags",
+                      "name is not UTF-8 or holds a NUL", *name);
 
     const auto file = fuzz_scratch("review-package") / "archive.zip";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
     if (auto listing = ReviewROMPackage::listArchiveFile(file)) {
-        if (listing->romEntryNames.size() > listing->fileCount) __builtin_trap();
-        for (const auto& name : listing->romEntryNames) checkName(name);
+        if (listing->romEntryNames.size() > listing->fileCount)
+            failCheck("listArchiveFile", "more games than files",
+                      std::to_string(listing->romEntryNames.size()) + " > " + std::to_string(listing->fileCount));
+        for (const auto& name : listing->romEntryNames) checkName("listArchiveFile", name);
     }
     return 0;
 }
